When an option comes before the command, as in `keld --T 300 props`, the error only calls it unknown, even if commands accept it. Such an error should also say that the option belongs after the command and name the commands that take it, so users can correct the order.

When the first argument matches no command, `run` prints one line and the help hint. If that argument starts with `-`, the line says "unknown option" and offers no suggestion. That is misleading when the option is real and merely stands too early: the user checks the spelling, which is right, while the order is what is wrong. The declarations needed to tell the two cases apart are already in `entries`, because each entry keeps its `spec` with the options.

I add a further line to the error and leave the existing wording alone, since scripts or tests may match "unknown option". Running the command anyway, by looking for its name later in the arguments, would change what the command line accepts and would have to guess whether a word is an option's value or a command. Feeding option names to `closest` is no better, because it would suggest the very spelling the user typed. The lookup belongs in `Impl`, next to `find`, because it walks the same entries. `wrapped` keeps the line within the help's width, which matters because an option shared by several commands gives a long list.

Suppose `props` is the only command that declares `T`. Today `keld --T 300 props` prints "keld: unknown option '--T'" and then "Try 'keld help'.". With the change, "'--T' goes after a command that takes it: props" appears between those two lines. The form `--T=300` has to work as well, so the name is cut at `=` before the comparison, while the first line still quotes the whole argument. A mistyped command such as `evla` has no leading dashes, so it matches no option and keeps its present output.

A test should pin down both spellings of a declared option, the order of the names when two commands share it, and an undeclared option, which must still give just the two present lines. The exit status remains `exit_error` in all of these cases. The main program probably passes a leading option through to `run` unchanged, but that still has to be checked.

@@ -157,6 +157,18 @@
     std::string description, footer;
     std::vector<std::unique_ptr<Entry>> entries;
 
+    // The commands that declare `option` ("--T"), comma-separated in the order they were added;
+    // empty when none does.
+    std::string takers(const std::string &option) const {
+        std::string out;
+        for (const auto &e : entries) {
+            const bool takes = std::any_of(e->spec.options.begin(), e->spec.options.end(),
+                                           [&](const OptionSpec &o) { return "--" + o.name == option; });
+            if (takes) out += (out.empty() ? "" : ", ") + e->spec.name;
+        }
+        return out;
+    }
+
     // Linear search on the exact name; case is not folded.
     Entry *find(std::string_view name) {
         for (auto &e : entries) {
@@ -294,10 +306,14 @@
     Impl::Entry *entry = impl_->find(command);
     if (entry == nullptr) {
         // A first argument starting with '-' is reported as an unknown option without a
-        // suggestion.
+        // suggestion; when commands declare it, a further line names them.
         const std::string near = command.rfind('-', 0) == 0 ? "" : closest(command, names());
+        const std::string option = command.substr(0, command.find('='));
+        const std::string takers = impl_->takers(option);
         std::cerr << "keld: unknown " << (command.rfind('-', 0) == 0 ? "option" : "command") << " '" << command
-                  << "'" << (near.empty() ? "" : " (did you mean '" + near + "'?)") << "\nTry 'keld help'.\n";
+                  << "'" << (near.empty() ? "" : " (did you mean '" + near + "'?)") << "\n"
+                  << (takers.empty() ? "" : wrapped("'" + option + "' goes after a command that takes it: " + takers, 0, 2) + "\n")
+                  << "Try 'keld help'.\n";
         return exit_error;
     }
     // CLI11's vector overload of parse takes the arguments from the back, so they are handed over
